A registry value named Prefs or GameStatus that is not binary, such as a string or a dword, is still read as a saved record, leaving nonsense in the state. Treat such a value as missing, both when loading and when checking a backup.

ReadRecord asks RegQueryValueExW for the value's type but never looks at it, and the bytes go straight into the live record. CopyValue, which does the same job for a registry file's bytes, only checks that the value exists and is no longer than sizeof(Record). The store is a text file that a user can read and change, so a value with the right name and the wrong type is possible input. Its bytes have nothing to do with the record's layout, even when they fit.

Take "GameStatus"=dword:00000001. Today its four bytes 01 00 00 00 land at the start of GameStatusRecord, so on a zeroed record Initialised becomes 1 while CurrentProfile stays 0. The first-start defaults are meant for a record that was never initialised, so they are skipped, and CurrentScoreTable returns null for a profile outside 1-3. With the type checked, the record stays zeroed, Initialised remains 0, and the defaults set CurrentProfile to 1. Similarly, a string value of exactly sizeof(PrefsRecord) bytes makes CopyValue return true today; it will return false, so a backup holding it counts as Partial and is not restored.

The type is only known once the query returns, and by then the data has already been written. I therefore read into a local copy and assign it to the record only on ERROR_SUCCESS with REG_BINARY, the type the program itself saves. The copy starts from the current record, so a shorter binary value still replaces only the leading bytes and leaves the rest as it was. A separate query for the type would also work, but it means two calls per record for the same answer. CopyValue has the type at hand in Value, so one more condition before the memcpy is enough. Both functions need the same rule, because ReadStoredState is documented to read as LoadState does.

When LoadState runs again later in a session, a value of the wrong type leaves the record in memory alone, just as a missing one does. Tests should load a dword GameStatus and a string Prefs into zeroed records and expect the defaults, and should expect Partial for a string of the record's exact size. A short hex value should still fill the start of its record, and whole binary records should still give Complete.

@@ -36,11 +36,17 @@
   return key;
 }
 
+// Reads a value into its record when it is binary, as WriteRecord writes it.
+// A value of another type (a string, a dword) holds no record, even when its
+// bytes would fit: it leaves the record as it was, like a missing one.
 template <typename Record>
 void ReadRecord(HKEY key, const char16_t* name, Record& record) {
+  Record stored = record;  // a value shorter than the record keeps the rest
   DWORD type = 0;
   DWORD size = sizeof(Record);
-  RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&record), &size);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
+      type == REG_BINARY)
+    record = stored;
 }
 
 template <typename Record>
@@ -68,11 +74,12 @@
 }
 
 // Copies a value into its record as the registry read does: whole when it
-// fits, not at all when it is longer. True when it is of the record's size.
+// fits, not at all when it is longer or not binary. True when it is binary
+// and of the record's size.
 template <typename Record>
 bool CopyValue(platform::registry::Key* key, const char16_t* name, Record& record) {
   const platform::registry::Value* v = key ? platform::registry::FindValue(*key, name) : nullptr;
-  if (!v || v->data.size() > sizeof(Record)) return false;
+  if (!v || v->type != REG_BINARY || v->data.size() > sizeof(Record)) return false;
   std::memcpy(&record, v->data.data(), v->data.size());
   return v->data.size() == sizeof(Record);
 }
